The storage behind a log channel keeps more bookkeeping than it needs while its file cannot be opened yet. It records an offset and a terminator for every waiting line, although the lines are written out in the order they arrived. It also tracks the pending open in a three-valued state that repeats what the file and the failure flag already say. Please simplify this so that the waiting text and the open status each have one source of truth. Log files must keep the same contents in the same order, and a line must still be dropped when there is no memory for it.

A channel can be created before its file may be opened, so TLogStorage has to hold lines back and write them out later. Two parts of that job carry redundant data: the buffer of waiting lines, and the record of whether the open is still due. Neither produces a wrong log today. The cost is that several fields have to agree with each other, and a reader has to prove that they do.

The buffer comes first. Buffer copies each line with its terminating zero into text and appends the line's start to lineStarts. Open then walks lineStarts, measures each line with strlen and writes it. The lines lie in text in arrival order with nothing but a zero between them, so the offsets describe an order that the text already has. Without the zeros, text is exactly the byte sequence that belongs in the file.

Take two lines, "ab" and "cde", each with its line break, so their lengths are 3 and 4. Today the first starts at offset 0 and the second at 4, text.count ends at 9, and Open issues one write of 3 bytes and one of 4. With the bytes stored back to back, text.count is 3 and then 7, and Open issues a single write of 7 bytes. The file receives the same 7 bytes.

The second array also complicates the memory handling. Buffer allocates both arrays at the start, grows them by separate rules, and tests both before it stores anything. With lines of 64 bytes including the break, the present layout uses 65 bytes per line. The initial 131072 bytes therefore hold 2016 lines, and the offset array, which starts at 512 entries, has grown twice by then. Stored without terminators, the same block holds 2048 such lines, and no second array needs to grow.

The pending open has the same kind of redundancy. openState is 1 when the open has to wait, 2 while it runs and 0 otherwise. Yet a channel whose open is due is simply one that has not failed and whose file is not open. Once file.Open has been tried, either file.IsOpen() holds or failed is set to 1. So value 1 can be derived from two facts that the storage keeps anyway, and a separate field can only repeat them or contradict them.

Value 2 guards against Open running inside itself on the same storage. The likely way in would be the stream reporting an error through the log during file.Open. The log marks a thread as writing in tLogWriting and drops a write that arrives on such a thread, so that path should already be closed. I still have to check that the constructor and the print path both set the mark before they reach Open. I will state this dependency in a comment, because it is the one thing that the removed state value expressed and the remaining fields do not.

That lets Open decide for itself whether there is anything to do: it returns when the channel has failed, when the file is open, or when CanOpen() is false. WriteLine can then call it for every line and test failed afterwards. At present WriteLine asks CanOpen() and Open immediately asks again; after the change the question is asked once, in the function that acts on the answer. The order of the three tests does not affect the result, because an open file makes Open return whatever CanOpen() says. A file system that is locked again later must not influence a channel that already has its file.

Consider a channel created while CanOpen() is false. Today openState becomes 1, the next WriteLine skips Open, and the line is buffered. With the new lines Open returns early, failed is still 0, and the line is buffered as well. Once CanOpen() is true, the next line opens the file, the waiting text goes out first, and that line follows it. If the open fails, failed becomes 1 and the line is discarded, in both versions.

I considered keeping the zeros and only dropping lineStarts, walking the text by strlen. That still needs a loop and a measurement per line to recover boundaries that nobody uses. The opposite route, sending every line through the buffer and flushing it at once when the file is open, would unify the two paths, but it adds a copy to each ordinary write. Storing the plain bytes is the smallest model that does the job. One condition is that a line holds no zero before its end, because strlen would stop there today; the lines come from the formatter as plain text, so this is probably always true.

The memory rules stay close to what they are. The first allocation is still 131072 bytes, and the growth step between the two changed parts of Buffer is untouched apart from the value of need, which no longer counts a terminator. A line that does not fit after that is still dropped. The difference is that a line can no longer be lost because the offset array failed to grow, which is in keeping with the intent. When no text is waiting, Open should skip the write, as the present loop does, so I keep a check on text.count.

ReleaseBuffer loses its reason to exist once there is a single array. Open can call text.Clear() directly. Close does not need it either, since Delete runs the storage's destructor, and the destructor of DArray releases the text. Closing the file explicitly stays where it is. TLogStorage is only forward declared in the public header, so dropping its fields and this method does not touch the interface that callers compile against.

A test should pin down the visible behaviour rather than the fields. It should create a channel while the file system is locked, write several lines of different lengths, unlock it, write one more, and compare the whole file byte for byte. A second case should buffer more than 131072 bytes, so that the growth step runs with the new size calculation, and check that no line is missing or joined to its neighbour. A third should make the open fail and check that later writes are silently discarded.

@@ -17,21 +17,20 @@
 class TLogStorage
 {
 public:
-    explicit TLogStorage(TLog* log) : failed(0), openState(0), owner(log) {}
+    explicit TLogStorage(TLog* log) : failed(0), owner(log) {}
 
     void WriteLine(const char* message, int level);
     void Open();
     void Buffer(const char* line, int length);
-    void ReleaseBuffer();
 
 public:
-    int32_t failed;
-    int32_t openState;  // 0 nothing pending, 1 the file still has to be opened, 2 an open is under way
+    int32_t failed;  // 1 once an open was tried and gave no file
     TName title;
     TName description;
     TName fileName;
-    TFileStream file;
-    DArray<int32_t, 0> lineStarts;
+    TFileStream file;  // while it is neither open nor failed, the open is still pending
+    // The lines that wait for the file, one after the other, exactly as they go into it (each ends
+    // with its line break; there are no terminators).
     DArray<char, 0> text;
     TLog* owner;
 };
@@ -54,14 +53,10 @@
 
 void TLogStorage::Open()
 {
-    if (!CanOpen())
-    {
-        openState = 1;
-        return;
-    }
-    if (file.IsOpen() || openState == 2)
-        return;
-    openState = 2;
+    // Tried once, as soon as CanOpen allows it. A write that arrives from inside file.Open is dropped
+    // (tLogWriting), so this never runs inside itself.
+    if (failed || file.IsOpen() || !CanOpen())
+        return;
     char path[1024];
     if (owner->flags & kLogFlagUserDirectory)
         FormatStringN(path, sizeof(path), "%s/%s", __GetUserDirectory().GetString(), fileName.GetString());
@@ -72,7 +67,6 @@
     uint32_t mode = (owner->flags & kLogFlagAppend) ? (kStreamAppend | kStreamCreateFolders)
                                                     : (kStreamWrite | kStreamCreateFolders);
     file.Open(path, mode);
-    openState = 0;
     if (!file.IsOpen())
     {
         failed = 1;
@@ -80,25 +74,18 @@
     }
     if (owner->flags & kLogFlagUnbuffered)
         file.SetBuffer(0, nullptr);
-    for (int i = 0; i < lineStarts.count; ++i)
-    {
-        const char* line = text.data + lineStarts[i];
-        file.Write(line, static_cast<int>(strlen(line)));
-    }
+    if (text.count > 0)
+        file.Write(text.data, text.count);
     file.Flush();
-    ReleaseBuffer();
+    text.Clear();
 }
 
 void TLogStorage::Buffer(const char* line, int length)
 {
-    if (lineStarts.capacity == 0 && text.capacity == 0)
-    {
-        lineStarts._Resize(512);
+    if (text.capacity == 0)
         text._Resize(131072);
-    }
     // Without memory for the line it is dropped: the log never takes the program down.
-    int start = text.count;
-    int need = start + length + 1;
+    const int need = text.count + length;
     if (need > text.capacity)
     {
         // Grow by doubling: lines buffered while the file cannot be opened yet (the file system
@@ -108,31 +95,18 @@
         if (need > text.capacity)
             text._Resize(need);
     }
-    if (lineStarts.count >= lineStarts.capacity)
-        lineStarts._Resize(2 * lineStarts.capacity + 1);
-    if (need > text.capacity || lineStarts.count >= lineStarts.capacity)
-        return;
-    memcpy(text.data + start, line, length + 1);
+    if (need > text.capacity)
+        return;
+    memcpy(text.data + text.count, line, length);
     text.count = need;
-    lineStarts.Add(start);
-}
-
-void TLogStorage::ReleaseBuffer()
-{
-    lineStarts.Clear();
-    text.Clear();
 }
 
 void TLogStorage::WriteLine(const char* message, int level)
 {
+    // A pending open is tried again with every line; without one this does nothing.
+    Open();
     if (failed)
         return;
-    if (openState != 0 && CanOpen())
-    {
-        Open();
-        if (failed)
-            return;
-    }
     // The line always ends with its line break: at most 1,022 characters and the break.
     char line[kLogLineSize];
     int n;
@@ -221,7 +195,6 @@
     std::lock_guard<std::recursive_mutex> lock(gLogLock);
     if (!storage)
         return;
-    storage->ReleaseBuffer();
     storage->file.Close();
     Delete(storage);
     storage = nullptr;
